Only the posting worker's upgrade mode can be held until several workstations are connected. The hang, post, orders and receipts modes begin as soon as their connection is up, so one worker may be done before the next has started, and a test of competing postings may see little competition.

Accept the word `together` after the idle bound. These modes should then print "ready" once connected and wait for a line on their input. If the input ends first, they should fail without posting. Any other word there is a usage error. Upgrade mode, and runs without the word, stay as they are.

The worker already has a start signal, but only in `StartAndUpgrade`. That function opens the main connection, prints "ready", flushes, and blocks in `std::getline` on `std::cin` before it runs the two upgrade groups. A test can therefore start several processes, wait for each "ready", and let them all go at once. `PostVouchers` has nothing like it: once it has read two account codes it goes straight on to posting. Hang mode likewise opens its connection and calls `PostMinimalVoucher` at once.

This matters because process start-up and opening a connection take a varying amount of time. With a small `count`, the first worker may post its whole batch while the second is still connecting. The test would then pass without the workers having competed for the posting lock. Only the numbers in the output hint at this, because each worker prints the same count of lines either way.

I keep the handshake that upgrade mode uses rather than inventing another one. A start time given as an argument would depend on guessing how long the slowest worker needs to connect. A marker file would need polling and cleaning up. The ready line and the awaited line use pipes that a test driving upgrade mode must already handle. So I move the print, the flush and the read into `WaitForGo`, and `StartAndUpgrade` calls it at the same point as before.

The option is a trailing word, `together`, at index 11, after the idle bound at index 10. It cannot be a new mode, because it applies to four of the existing modes and would double their names. It also cannot become the default, because a caller that does not write to the worker's input would wait forever. The cost is that a test must state an idle bound before it can give the word. 60000 is the value that `kIdleTransactionBoundMs` already supplies, so passing it changes nothing else.

In `PostVouchers` the wait belongs after the check that the office has two accounts. By then the connection is open, the fiscal year is read and the codes are known, so "ready" means that the common preparation has succeeded. An office without two accounts still fails before it prints "ready". Receipts mode reads the loan accounts after that point, so that one query, and the error for an office without a loan account, come after the signal. I accept that in exchange for one wait that serves the three kinds of posting, because the read is small beside process start and connection.

In hang mode the wait goes between opening the connection and `PostMinimalVoucher`. The worker prints "ready" while it does not yet hold the lock, and "locked" still appears from the callback once it does. A test can then have a holder connected in advance and choose when it takes the lock. In both places the worker waits outside a posting, so it probably has no transaction open and the server's bound on idle transactions should not end its session.

The end of input needs a decision. Today upgrade mode ignores the result of `std::getline`, so a closed input releases it just as a line does. I leave that alone, since a test may release the upgrade by closing the pipe. For the other modes it would be a bad rule: if the test process dies before the signal, a hang worker would take the lock and sleep in its endless loop. `WaitForGo` therefore returns whether a line came, and `StartTogether` throws a `DbError` when none did. `main` already prints such an error and returns 1. Text without a final newline still counts as a line, because `std::getline` fails only when it extracts nothing.

Take the trailing arguments `w1 10000 5 post 60000 together`. Under the present code the last word is at index 11, which nothing reads, and the worker posts five vouchers immediately. With the option it prints "ready", waits, and posts the five after it receives `go` and a newline. With `w1 10000 5 post` the list has ten entries, `together` is false, and the posting starts at once as it does now.

A misspelt word such as `togther` must not be ignored, because the test would then wait for a "ready" that never comes while the worker posts anyway. I check the word before the data folder is set, print a message to stderr and return 2, the status that too few arguments already give. In upgrade mode the word is accepted and has no further effect, since that mode always waits; adding a second wait there would leave the test one line short.

A test should pin down that a post worker started with `together` prints "ready" and no "posted" line until it receives a line, and then prints exactly `count` of them. Another should close the input without writing and expect exit status 1 with no new voucher in the books. A third should pass an unknown word and expect status 2. The usage text and the comment at the top of the file also have to describe the new argument.

@@ -1,16 +1,21 @@
 // A separate workstation for the posting and start-up tests: posts vouchers, takes the lock
 // and hangs, or starts as the program does and upgrades the books.
 // Arguments: app-folder server login password database holder wait-ms count
-// [hang|post|orders|receipts|upgrade] [idle-bound-ms]. The holder is also the workstation its
-// connection names to the server. In post mode it posts two-line journal vouchers through the
-// program's posting code, as super user 1 of branch 1 in fiscal year 1, on the chart's first two
-// accounts (the office needs them: OfficeFixture::Contents::WorkingOffice), and prints one line
+// [hang|post|orders|receipts|upgrade] [idle-bound-ms] [together]. The holder is also the
+// workstation its connection names to the server. In post mode it posts two-line journal
+// vouchers through the program's posting code, as super user 1 of branch 1 in fiscal year 1, on
+// the chart's first two accounts (the office needs them:
+// OfficeFixture::Contents::WorkingOffice), and prints one line
 // "posted N" per voucher; in orders mode it saves two-line purchase orders the same way on the same
 // two accounts (supplier and item) and prints "saved N" per order; in receipts mode it posts loan
 // receipts of 10 rupees of principal on the first loan account into the cash account (the office
 // needs both, and the interest income account) and prints "received N"; in hang mode "locked" once
 // it holds the lock. In upgrade mode it opens the office connection (with the program's own steps),
 // prints "ready", waits for a line on its input, runs both upgrade groups and prints "upgraded".
+// With "together" (which follows an idle bound) the other modes start that way too: connected,
+// they print "ready" and wait for a line before they post or take the lock, so that a test can
+// let several workstations go at once; when the input ends without a line they fail instead.
+// Upgrade mode always waits, with the word or without it.
 #include "app/FiscalYears.h"
 #include "core/AppFolder.h"
 #include "db/Connections.h"
@@ -36,6 +41,24 @@
 
 namespace {
 
+// Tells the test that this workstation is ready and waits for a line on the input. False when
+// the input ended without one.
+bool WaitForGo()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    std::string go;
+    return static_cast<bool>(std::getline(std::cin, go));
+}
+
+// The wait of a workstation started with "together". A test that is gone lets nobody go: then
+// nothing is posted and no lock is taken.
+void StartTogether()
+{
+    if (!WaitForGo())
+        throw DbError("0", "The input ended before the line to start on.");
+}
+
 // A workstation's start: the connection, then, once every workstation is ready, the upgrade.
 void StartAndUpgrade(const ConnectionSettings& settings)
 {
@@ -46,10 +69,7 @@
     session.SqlPassword = settings.Password;
     session.SqlDatabase = settings.Database;
     session.OpenMainConnection();
-    std::printf("ready\n");
-    std::fflush(stdout);
-    std::string go;
-    std::getline(std::cin, go);
+    WaitForGo(); // an input that ends lets the upgrade go as a line does
     UpgradeFirstGroup(session.MainConnection());
     UpgradeSecondGroup(session.MainConnection());
     std::printf("upgraded\n");
@@ -57,8 +77,9 @@
 }
 
 // Posts `count` two-line journal vouchers (or purchase orders, or loan receipts) as a
-// workstation named holder would.
-void PostVouchers(const ConnectionSettings& settings, int waitMs, int count, const QString& task)
+// workstation named holder would; together: only once the test lets it go.
+void PostVouchers(const ConnectionSettings& settings, int waitMs, int count, const QString& task,
+                  bool together)
 {
     Session session;
     session.WorkstationId = settings.Workstation;
@@ -79,6 +100,8 @@
         RowsSql(session.MainConnection(), "SELECT Accode FROM Acc ORDER BY Accode LIMIT 2");
     if (codes.size() < 2)
         throw DbError("0", "The office has no two accounts to post on.");
+    if (together)
+        StartTogether();
     if (task == "receipts") {
         const auto loans = ReadLoanAccounts(session.MainConnection());
         if (loans.empty())
@@ -128,7 +151,14 @@
     if (a.size() < 9) {
         std::fprintf(stderr,
                      "usage: posting_worker folder server login password database "
-                     "holder wait-ms count [hang|post|orders|receipts|upgrade] [idle-bound-ms]\n");
+                     "holder wait-ms count [hang|post|orders|receipts|upgrade] [idle-bound-ms] "
+                     "[together]\n");
+        return 2;
+    }
+    const bool together = a.size() > 11;
+    if (together && a[11] != "together") {
+        std::fprintf(stderr, "posting_worker: \"%s\" is not \"together\"\n",
+                     a[11].toLocal8Bit().constData());
         return 2;
     }
     SetAppFolder(a[1]);
@@ -146,6 +176,8 @@
         }
         if (mode == "hang") {
             const QSqlDatabase db = OpenOfficeConnection("worker", settings);
+            if (together)
+                StartTogether();
             PostMinimalVoucher(db, holder, waitMs, 1, 2, [] {
                 std::printf("locked\n");
                 std::fflush(stdout);
@@ -154,7 +186,7 @@
             });
             return 0;
         }
-        PostVouchers(settings, waitMs, count, mode);
+        PostVouchers(settings, waitMs, count, mode, together);
         std::fflush(stdout);
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", e.Text().toLocal8Bit().constData());
